The end-to-end test for a device returning from its boot loader under a reused hidraw node covers one node order, whichever the bus listing gives. The interface the program talks to, the vendor one, is not deliberately brought back under the boot loader's old node, although hidraw can number interfaces that way. Please cover a firmware update of the split keyboard with its keyboard interface returning under that node, and another with its vendor interface there. Each case should also confirm that the intended interface really took the number over from the boot loader, because today's check accepts any change of owner.

HidrawNumbering gives each new socket the lowest free node number, walking `found` in the order the bus lists it. The test therefore exercises one arrangement only, the one that order happens to produce. For the split keyboard that probably means the keyboard interface gets /dev/hidraw0 and the vendor interface /dev/hidraw1. The boot loader, which shows a single interface, then takes 0, and on the return the keyboard interface gets 0 back.

The arrangement left out is the more demanding one. The update speaks to the device through its vendor collection, so a vendor interface that reappears under the path the boot loader just had is where confusing the two would hurt most. Here the path alone says nothing about the change; only the ids, the interface data or the node's stamp do. I want both arrangements chosen explicitly rather than inherited from a directory listing.

The existing check is also weaker than the test's comment suggests. `m_handedOver` becomes true as soon as any number goes to a socket other than its previous one. Suppose the keyboard interface has 0 and the vendor interface 1, and the device restarts into its boot loader. The boot loader gets 0, whose last socket was the keyboard's, so the flag is already set before the device has come back at all. I keep that check and add one that requires the previous owner to carry BOOT_VID and the new owner to be the chosen interface of the HID_VID device.

The choice becomes a constructor argument, `Lead`, with the values Keyboard and Vendor. A private `leads()` recognises the chosen interface by vendor id and by whether its usage page is in the vendor-defined range, from 0xFF00 up. Numbers are handed out over a copy of `found` with the lead moved to the front. I do not reorder `found` itself, because the listing returned to the program is built from it, and the new case should differ in node numbers, not in list order as well. Adding a second simulated device to shift the numbers would be an alternative, but it would bring another participant into the update and make the arrangement harder to control.

Ordering alone would leave a race. The simulator probably creates a device's sockets one after another, so a look at the bus can fall between two of them. With the vendor interface as lead, such a look could find only the keyboard socket, give it 0, and leave the vendor interface with 1. So while no lead is present, the other HID_VID interfaces are left out of that look. The boot loader has a different vendor id and is never held back. This is a fair model of hidraw, where nodes also appear one by one, and a later look lists the whole device.

For the vendor case the values run as follows. At the start the vendor interface has /dev/hidraw0 and the keyboard /dev/hidraw1. The boot loader then gets 0, which sets `m_handedOver` but not the new flag, since the boot loader is not a lead. On the return the vendor interface gets 0 from an owner with BOOT_VID, so the new flag is set, and the keyboard gets 1 again. Under the present lines, with the keyboard listed first, the same update would put the keyboard on 0 and the vendor interface on 1.

To know the previous owner's vendor id, the map from number to last socket has to hold the whole HidInterfaceInfo instead of only its path. The comparison that sets `m_handedOver` still uses the path, so its meaning is unchanged. The new flag is read under the same mutex as the old one, because the program may enumerate from a thread other than the test's.

Both cases need the same bench, image and checks, so the present test body becomes a function taking the lead, and two short tests call it. The existing test name stays and stands for the keyboard case. Every present expectation runs for both: the IDOK result, the page's updated fields, the flash contents and the handed-over number. I expect the program to pass the vendor case, since HidNodeStamp is meant to tell apart two lives of one path, but that still has to be confirmed by running it.

@@ -17,28 +17,40 @@
 // when the node appears, so a device that comes back may get a number another one had.
 class HidrawNumbering final : public platform::HidBackend {
 public:
-    explicit HidrawNumbering(std::string folder) : m_bus(std::move(folder)) {}
+    // The device's interface that gets its node before the device's others.
+    enum class Lead { Keyboard, Vendor };
+
+    HidrawNumbering(std::string folder, Lead lead) : m_bus(std::move(folder)), m_lead(lead) {}
 
     std::vector<platform::HidInterfaceInfo> enumerate(std::uint16_t vendorId,
                                                       std::uint16_t productId) override {
         std::vector<platform::HidInterfaceInfo> found = m_bus.enumerate(0, 0);
+        // A look may fall between two sockets of a device: the others wait for the lead.
+        if (std::none_of(found.begin(), found.end(), [this](const auto& info) { return leads(info); }))
+            std::erase_if(found, [](const auto& info) { return info.vendorId == HID_VID; });
         std::lock_guard lock(m_mutex);
         std::erase_if(m_numbers, [&](const auto& entry) {
             return std::none_of(found.begin(), found.end(), [&](const platform::HidInterfaceInfo& info) {
                 return info.path == entry.first;
             });
         });
-        for (const platform::HidInterfaceInfo& info : found) {
+        std::vector<platform::HidInterfaceInfo> numbered = found;
+        std::stable_partition(numbered.begin(), numbered.end(),
+                              [this](const auto& info) { return leads(info); });
+        for (const platform::HidInterfaceInfo& info : numbered) {
             if (m_numbers.count(info.path) != 0)
                 continue;
             int number = 0;
             while (std::any_of(m_numbers.begin(), m_numbers.end(),
                                [number](const auto& entry) { return entry.second == number; }))
                 ++number;
-            const auto last = m_lastSocket.find(number);
-            if (last != m_lastSocket.end() && last->second != info.path)
+            const auto last = m_lastHolder.find(number);
+            if (last != m_lastHolder.end() && last->second.path != info.path) {
                 m_handedOver = true;
-            m_lastSocket[number] = info.path;
+                if (last->second.vendorId == BOOT_VID && leads(info))
+                    m_leadTookBootLoaderNode = true;
+            }
+            m_lastHolder[number] = info;
             m_numbers[info.path] = number;
         }
         std::vector<platform::HidInterfaceInfo> listed;
@@ -69,23 +81,36 @@
         return m_handedOver;
     }
 
+    // The device's lead got a node number that its boot loader was the last to have.
+    bool leadTookBootLoaderNode() const {
+        std::lock_guard lock(m_mutex);
+        return m_leadTookBootLoaderNode;
+    }
+
 private:
+    bool leads(const platform::HidInterfaceInfo& info) const {
+        const bool vendorDefined = info.usagePage >= 0xFF00;
+        return info.vendorId == HID_VID && vendorDefined == (m_lead == Lead::Vendor);
+    }
+
     platform::VirtualHidBus m_bus;
+    const Lead m_lead;
     mutable std::mutex m_mutex;
-    std::map<std::string, int> m_numbers;    // socket path -> node number
-    std::map<int, std::string> m_lastSocket; // node number -> the socket that had it last
+    std::map<std::string, int> m_numbers;                   // socket path -> node number
+    std::map<int, platform::HidInterfaceInfo> m_lastHolder; // node number -> who had it last
     bool m_handedOver = false;
+    bool m_leadTookBootLoaderNode = false;
 };
 
-// The device comes back from its boot loader, between two looks at the bus, with its first
+// The device comes back from its boot loader, between two looks at the bus, with its lead
 // interface under the node the boot loader had: its return is still seen.
-TEST(DeviceReturn, UnderTheNodeItsBootLoaderHad) {
+void updateAcrossReusedNode(HidrawNumbering::Lead lead) {
     Bench bench;
     testsupport::ScopedScriptedPrompts prompts;
     devsim::Device& device = bench.simulator().addDevice(devsim::Product::Split);
     device.setResetDelay(std::chrono::milliseconds(0));
     device.setVersionAfterFlash(0x01020A);
-    auto numbering = std::make_shared<HidrawNumbering>(bench.simulator().busFolder());
+    auto numbering = std::make_shared<HidrawNumbering>(bench.simulator().busFolder(), lead);
     platform::setHidBackendForTesting(numbering);
     bench.installLdromImage(PID_DORLANITE);
     const std::vector<BYTE> image = pattern(200, 3);
@@ -98,6 +123,16 @@
     EXPECT_TRUE(updated(target));
     EXPECT_EQ(device.readFlash(REGION_APROM, 0, 200), image);
     EXPECT_TRUE(numbering->handedOver());
+    EXPECT_TRUE(numbering->leadTookBootLoaderNode());
+}
+
+TEST(DeviceReturn, UnderTheNodeItsBootLoaderHad) {
+    updateAcrossReusedNode(HidrawNumbering::Lead::Keyboard);
+}
+
+// The interface the program talks to is the one under the boot loader's old node.
+TEST(DeviceReturn, WithItsVendorInterfaceUnderTheNodeItsBootLoaderHad) {
+    updateAcrossReusedNode(HidrawNumbering::Lead::Vendor);
 }
 
 } // namespace
